Nothing in the program tests starts the program with `--sound-cues` or `--no-sound-cues`. If either switch were refused as unknown, got in the way of `--help` or `--version`, changed the line printed when there is no display, or stopped the game from playing offscreen, these tests would still pass. People who need the sounds would be the first to notice.

Please cover both switches in those situations: next to the answers and refusals, after `--`, without a display, and in offscreen play. The present checks must stay, and a failed offscreen start should not hide the results of the other starts.

The tests in this file start the built program the way a shell does and compare what it prints and how it ends. The answers table passes `--help`, `-- --help` and an argument made of escape sequences. The no-display test passes an empty argument list, and the offscreen test passes either nothing or `-platform offscreen`. None of these starts contains `--sound-cues` or `--no-sound-cues`, although both are switches that a player types on the same command line.

That leaves a real gap, because these switches differ in kind from `--help`. An answer ends the program, while a sound switch has to be recognised and then let the program go on. A mistake in argument handling could send `--sound-cues` down the path for unknown arguments, and the player would get status 2 and a refusal instead of a game. With the present lines I would not learn of that here.

There are three situations to pin down: a switch beside an answer or a refusal, a switch when no display can be opened, and a switch when the game really plays. I want each of them in the test that already owns that situation, because the expected texts are already built there. A separate test just for the switches would have to repeat the display messages and the ranking checks.

For the answers I only need more rows in the table. `--sound-cues --help` and `--no-sound-cues --help` must print the same usage text as `--help` alone, and `--no-sound-cues --version` must print the same version text. One row puts `--sound-cues` in front of `-platform offscreen --version`, so that a switch of the game, an option of Qt and an answer meet in one command line.

The refusals need the same care. In `--sound-cues --frobnicate` the line must name `--frobnicate` and not the switch that is fine, and in `ranking --no-sound-cues` it must name `ranking`. After `--` an argument is no longer a switch: the present row for `-- --help` already expects a refusal naming `--help`. The same rule gives a refusal naming `--sound-cues` for `-- --sound-cues`, and likewise for the other switch.

I deliberately leave out both switches on one command line. The present checks do not settle whether that is refused or whether one of them wins, so any expectation would be my own invention. For the same reason I add no misspelt or shortened switch. The rows I choose follow from rules that the table already applies to other arguments.

For the no-display and offscreen tests I want one list of choices: no switch, `--sound-cues` and `--no-sound-cues`. A small function, `soundChoices`, returns these as three argument lists. The empty list matters, because it keeps the present starts running exactly as they are now. Writing the list out in both tests would work, but a third switch could then easily be added to one test and forgotten in the other.

The no-display test builds `env` and then calls `run` once with `{}`. I put a loop over `soundChoices()` around that call and its checks, inside the existing loops, so that each environment is tried with each choice. Take `DISPLAY=garbage` as an example. Today the program is started with no arguments, and the test expects status 1, the line held in `c.line`, nothing on standard output and no end by a signal. With the loop, that start still happens, and two more, one with each switch, must give the same four results.

This triples the number of starts in that test. I accept that, because these starts end with an error before any game is played and are therefore probably short. A trace line naming the switch goes inside the new loop. Without it, a failure would show the display setting but not which of the three starts went wrong.

The offscreen test needs more than a loop. Its body copies the needed files, starts the game, waits for `scr.dat`, sends SIGTERM and checks the result, and it uses `ASSERT_TRUE` at several steps. A failed `ASSERT_TRUE` returns from the enclosing function, which today is the test itself. If the start through `QT_QPA_PLATFORM=offscreen` fails, the start with `-platform offscreen` is never tried. With six starts instead of two, one early failure would hide up to five other results.

So I move the body into a function, `playOffscreen`, that takes the arguments and returns `void`, as gtest requires for `ASSERT_TRUE`. A fatal failure then ends that one play, is still recorded against the test, and the loop goes on to the next start. Splitting the starts into six tests would also keep them apart, but it would bury the fact that they all promise the same thing. A fresh `QTemporaryDir` per play remains essential: the wait treats the appearance of `scr.dat` as the sign that the game has started, so a ranking left by an earlier play would end the wait at once.

`playOffscreen` also has to know which way the platform is chosen. A second parameter could disagree with the arguments, so I let the function look for `-platform` among them and set `QT_QPA_PLATFORM` only when it is absent. For the argument list `--no-sound-cues`, the environment variable is set to `offscreen`. For `-platform offscreen --no-sound-cues`, it is left unset and the option alone must do the work, just as the present code does with its `asOption` flag.

The checks on a play keep their strength. The game must be running when `scr.dat` appears, the SIGTERM must lead to a normal exit with status 0, and the ranking must be 60 bytes long at the end. The time limits of ten and thirty seconds stay too. With a sound switch, the same conditions show that the switch is accepted and does not stop the game from starting or closing.

These tests do not show that a cue is actually heard or suppressed. The bare session probably offers no sound server to listen through, and the present checks observe only texts, exit status and the ranking file. I keep the comments honest about that: they say that a switch changes no answer and no display error, and that the game plays with either switch. The comment at the top and the ones above the two tests need that addition.

@@ -3,7 +3,8 @@
 // The built program itself, started as a shell or a desktop starts it: its
 // answers to --help, --version and arguments it does not know, and its one
 // line when there is no display to open; with Qt's offscreen platform it
-// still plays.
+// still plays. Its sound switches, --sound-cues and --no-sound-cues, are
+// taken in all of these and change none of them.
 
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,13 @@
         .arg(ranking);
 }
 
+// The arguments that choose the sounds of the flight: none, or one of the
+// two switches. None of them is an answer; the program goes on to its display.
+std::vector<QStringList> soundChoices()
+{
+    return {QStringList{}, QStringList{"--sound-cues"}, QStringList{"--no-sound-cues"}};
+}
+
 // A display number no X server here listens on.
 QString deadDisplay()
 {
@@ -81,6 +89,36 @@
         if (!QFile::exists(QString::fromLatin1(socket)) && !listening.contains(socket + '\n'))
             return QStringLiteral(":%1").arg(n);
     }
+}
+
+// One play on Qt's offscreen platform, in a new folder: the game starts (its
+// ranking is made) and a SIGTERM ends it as a close does. Arguments without
+// -platform leave the choice of the platform to the environment. A failure
+// ends this play only, not the caller's other ones.
+void playOffscreen(const QStringList& args)
+{
+    const QStringList needed = {"hoshiwatari", "hoshiwatari-sound.so", "stt.bmp", "open0.bmp", "open1.bmp",
+                                "end0.bmp", "end1.bmp", "o.wav"};
+    QTemporaryDir folder, runtime;
+    for (const QString& name : needed)
+        ASSERT_TRUE(QFile::copy(stageFolder() + '/' + name, folder.filePath(name))) << name.toStdString();
+    QProcessEnvironment env = bareSession(runtime.path());
+    if (!args.contains(QStringLiteral("-platform")))
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(folder.filePath("hoshiwatari"), args);
+    ASSERT_TRUE(p.waitForStarted(10'000));
+    // The ranking is read once the signals are taken over.
+    const bool started = QTest::qWaitFor(
+        [&] { return QFile::exists(folder.filePath("scr.dat")) || p.state() == QProcess::NotRunning; }, 30'000);
+    ASSERT_TRUE(started && p.state() == QProcess::Running)
+        << "the game did not start: " << p.readAllStandardError().toStdString();
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(30'000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(QFile(folder.filePath("scr.dat")).size(), 60) << "the ranking written at the end";
 }
 
 } // namespace
@@ -106,6 +144,19 @@
         {{"-platform", "offscreen", "ranking"}, 2, "",
          "hoshiwatari: 「ranking」という指定は使えません（使い方は hoshiwatari --help）。\n"},
         {{"--", "--help"}, 2, "", "hoshiwatari: 「--help」という指定は使えません（使い方は hoshiwatari --help）。\n"},
+        // A sound switch changes no answer; after "--" it is no switch.
+        {{"--sound-cues", "--help"}, 0, usage(portableRanking), ""},
+        {{"--no-sound-cues", "--help"}, 0, usage(portableRanking), ""},
+        {{"--sound-cues", "-platform", "offscreen", "--version"}, 0, version, ""},
+        {{"--no-sound-cues", "--version"}, 0, version, ""},
+        {{"--sound-cues", "--frobnicate"}, 2, "",
+         "hoshiwatari: 「--frobnicate」という指定は使えません（使い方は hoshiwatari --help）。\n"},
+        {{"ranking", "--no-sound-cues"}, 2, "",
+         "hoshiwatari: 「ranking」という指定は使えません（使い方は hoshiwatari --help）。\n"},
+        {{"--", "--sound-cues"}, 2, "",
+         "hoshiwatari: 「--sound-cues」という指定は使えません（使い方は hoshiwatari --help）。\n"},
+        {{"--", "--no-sound-cues"}, 2, "",
+         "hoshiwatari: 「--no-sound-cues」という指定は使えません（使い方は hoshiwatari --help）。\n"},
         {{"\x1b[31m\x1b]0;pwned\x07"}, 2, "",
          "hoshiwatari: 「\\x1B[31m\\x1B]0;pwned\\x07」という指定は使えません（使い方は hoshiwatari --help）。\n"},
     };
@@ -198,7 +249,8 @@
               usage(QStringLiteral("（ホームフォルダーが分からないため、ありません）")).toStdString());
 }
 
-// No display to open: one line naming it, status 1, no abort and no core.
+// No display to open: one line naming it, status 1, no abort and no core,
+// with a sound switch as without one.
 TEST(Program, WithoutADisplaySaysWhichAndEnds)
 {
     QTemporaryDir runtime;
@@ -225,42 +277,28 @@
                 env.insert("DISPLAY", *c.display);
             if (forcedX)
                 env.insert("QT_QPA_PLATFORM", "xcb");
-            const Ended e = run(QStringLiteral(HW_PROGRAM), {}, env);
-            EXPECT_TRUE(e.normal) << "ended by a signal";
-            EXPECT_EQ(e.status, 1);
-            EXPECT_EQ(e.err.toStdString(), c.line.toStdString());
-            EXPECT_EQ(e.out.toStdString(), "");
+            for (const QStringList& sound : soundChoices()) {
+                SCOPED_TRACE("sound switch: " + sound.join(' ').toStdString());
+                const Ended e = run(QStringLiteral(HW_PROGRAM), sound, env);
+                EXPECT_TRUE(e.normal) << "ended by a signal";
+                EXPECT_EQ(e.status, 1);
+                EXPECT_EQ(e.err.toStdString(), c.line.toStdString());
+                EXPECT_EQ(e.out.toStdString(), "");
+            }
         }
     }
 }
 
-// Qt's offscreen platform needs no display, chosen in either way: the game
-// starts (its ranking is made) and a SIGTERM ends it as a close does.
+// Qt's offscreen platform needs no display, chosen in either way, and the
+// game plays there with either sound switch as it does with none.
 TEST(Program, OffscreenStillPlaysWithoutADisplay)
 {
-    const QStringList needed = {"hoshiwatari", "hoshiwatari-sound.so", "stt.bmp", "open0.bmp", "open1.bmp",
-                                "end0.bmp", "end1.bmp", "o.wav"};
     for (const bool asOption : {false, true}) {
         SCOPED_TRACE(asOption ? "-platform offscreen" : "QT_QPA_PLATFORM=offscreen");
-        QTemporaryDir folder, runtime;
-        for (const QString& name : needed)
-            ASSERT_TRUE(QFile::copy(stageFolder() + '/' + name, folder.filePath(name))) << name.toStdString();
-        QProcessEnvironment env = bareSession(runtime.path());
-        if (!asOption)
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(folder.filePath("hoshiwatari"), asOption ? QStringList{"-platform", "offscreen"} : QStringList{});
-        ASSERT_TRUE(p.waitForStarted(10'000));
-        // The ranking is read once the signals are taken over.
-        const bool started = QTest::qWaitFor(
-            [&] { return QFile::exists(folder.filePath("scr.dat")) || p.state() == QProcess::NotRunning; }, 30'000);
-        ASSERT_TRUE(started && p.state() == QProcess::Running)
-            << "the game did not start: " << p.readAllStandardError().toStdString();
-        p.terminate();
-        ASSERT_TRUE(p.waitForFinished(30'000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(QFile(folder.filePath("scr.dat")).size(), 60) << "the ranking written at the end";
-    }
-}
+        const QStringList platform = asOption ? QStringList{"-platform", "offscreen"} : QStringList{};
+        for (const QStringList& sound : soundChoices()) {
+            SCOPED_TRACE("sound switch: " + sound.join(' ').toStdString());
+            playOffscreen(platform + sound);
+        }
+    }
+}
